The triangle-pair tests compare intersection and distance with CGAL on random pairs, but two of the declared leaf tests have no check of their own: the coplanar overlap test that takes a plane normal, and the closest-features search that takes a bound. Coplanar pairs are covered by a few chosen cases, none with one triangle inside the other. Please compare coplanar pairs with CGAL as well, in each coordinate plane and for both signs of the normal, and check what the bounded search promises below, at and above the true distance. Existing checks must stay as they are.

The header of the leaf tests declares more than these tests exercise directly. Col_Planar_Triangle_Triangle_Intersect takes a plane normal and two triangles and answers 1 when they overlap in that plane. Col_Get_Closest_Features_Triangle_Triangle works like Col_Distance_Squared_Triangle_Triangle, but its edge search ends at the first pair strictly below a given bound. A mistake in either function could pass unnoticed, or show up only indirectly through another entry point, so I want both called by name.

The coplanar case matters because random triangles in space are practically never coplanar. A random comparison in three dimensions therefore says nothing about that branch, however many pairs it draws. What remains is the table of chosen pairs, where the coplanar rows have an overlap whose edges cross, a partly shared edge, and two triangles apart.

Containment is the configuration most likely to be missed there. If one triangle lies strictly inside the other, no edges cross, so an overlap test built only on edge crossings would wrongly answer 0. I add two rows: a small triangle with corners (0.25, 0.25), (0.5, 0.25) and (0.25, 0.5), which lies inside the fixed triangle with corners (0, 0), (2, 0) and (0, 2), and a large one with corners (-1, -1), (5, -1) and (-1, 5), which encloses it. Both expect 1, and together they cover containment in both directions.

For the random coplanar pairs I need an exact answer and a way to discard pairs too close to touching. CGAL already gives the first. The helper stable gives the second, but in its present form it moves B by 1e-4 along all three axes and demands the same answer each time. Take two overlapping triangles in the plane z = 0.25: moving B along z puts it at about 0.2501, the exact answer becomes false, and stable rejects the pair. All overlapping coplanar pairs would be thrown away, and only the separated ones would be compared.

So stable gets an optional fixed_axis whose default of -1 matches no axis. With the default, the six moves are the ones made today, and the existing call with three arguments keeps its meaning. When fixed_axis names the axis normal to the plane, only the four moves within the plane are made, which is the right notion of being away from touching for a coplanar pair. I considered a second helper for the planar case, but it would repeat the same loop with one axis missing.

The triangles have to be coplanar exactly, not approximately, because CGAL answers for the floats it is given. Points rounded onto a tilted plane would generally leave it by a small amount, and the exact answer would then be about two slightly different planes. I therefore use the three coordinate planes only. The helper flat sets the chosen coordinate to 0.25, which a float represents exactly, and puts the x and y of the random triangle into the other two coordinates.

Placing the coordinates that way has a second benefit. The random generator applies its offset to x, so simply overwriting the coordinate along the normal would lose the offset for planes normal to the x axis. Since flat carries x to the coordinate after the fixed one, the offset always acts within the plane, and the mix of overlapping and separate pairs is alike for all three planes.

A plane has two unit normals and either is a valid argument, so each pair is tested with both signs. I also swap the triangles, because overlap is symmetric. For the second pair of the loop, i = 1, the axis is 1, both triangles lie at y = 0.25, and the normals passed are (0, -1, 0) and (0, 1, 0). All four planar answers must equal CGAL's, and so must the general intersection test on the same pair. Lower limits on the number of compared, overlapping and separate pairs keep the loop from passing without real work; I choose them well below what I expect from the distribution.

The bounded search needs more care about what can be asserted. If the bound does not exceed the true squared distance, then no edge pair is strictly below it, the search runs to its end, and the result has to be the true distance. I check this with a bound of 0 and with half the exact value, against the same relative tolerance of 1e-4, with a floor of 1e-3 on the distance, that the unbounded distance is held to.

If the bound lies above the true distance, the search may end early, and then the result need not be the minimum. Two things still follow. The result is the distance between points of the two triangles, so it cannot be less than the exact distance beyond rounding. It must also be below the bound: either a pair below the bound ended the search, or the full search found the minimum, which is itself below the bound. I use the exact value plus 0.5, which leaves ample room for rounding. I deliberately do not state which pair is returned, because that would fix an order of work that the interface does not promise for such pairs.

The random part draws the first 1000 pairs of the sequence that the unbounded distance test already uses, with seed 881. That keeps the question narrow: any failure there points to the handling of the bound, probably not to an unusual triangle that the plain distance has never seen. The contact's distance must also equal the returned value, since the bounded variant fills the contact in the same way.

Two chosen configurations pin down the word strictly. In the degenerate pair, all nine edge pairs are at squared distance 1. A bound of 1 stops at none of them, and a bound of 2 stops at the first. In both cases, as with a bound of 0, the result must be 1, the kind 2 and the features 0, 1, 0, 1, just as the unbounded call reports today.

In the other configuration, vertex 2 of B is 0.5 above the inside of the floor triangle, so the squared distance is 0.25 and the kind is 1. Every edge of B stays at a height of at least 0.5, and the vertex at exactly that height is not above an edge of the floor, so all edge pairs are farther than 0.25. With a bound of 0 or of exactly 0.25, the bounded search must therefore still report 0.25, kind 1 and vertex 2. A bound well above 0.25 could legitimately end at some edge pair, so I do not assert a kind for one here.

The bound is a squared length, so it should follow the unit of length like the distance itself. In the test over the scales 0.002, 0.05 and 300 I pass half of d2 as the bound and hold the result to the tolerance already used there. A fixed absolute threshold inside the bounded search would probably show at the smallest scale. I leave the coplanar pairs at unit size, because the gap being closed there is the missing comparison as such. No library code changes, and the checks that exist today stay in place with their values.

@@ -1,5 +1,6 @@
 // The triangle-pair tests against CGAL's exact predicates and distances on
-// random pairs, and the closest-feature kinds of chosen configurations.
+// random pairs, in space and in one plane, the search that a bound may end
+// early, and the closest-feature kinds of chosen configurations.
 #include <CGAL/Exact_predicates_exact_constructions_kernel.h>
 
 #include <algorithm>
@@ -30,15 +31,30 @@
   return t;
 }
 
+// A triangle in the plane where the coordinate of the axis is 0.25: the x
+// and y of t become the two coordinates that follow it.
+Tri flat(const Tri& t, int axis) {
+  Tri out;
+  for (int k = 0; k < 3; ++k) {
+    out[3 * k + axis] = 0.25f;
+    out[3 * k + (axis + 1) % 3] = t[3 * k];
+    out[3 * k + (axis + 2) % 3] = t[3 * k + 1];
+  }
+  return out;
+}
+
 // Whether CGAL's answer holds when B moves by 1e-4 along each axis: only
-// then is the pair away from a touching configuration.
-bool stable(const Tri& a, const Tri& b, bool answer) {
+// then is the pair away from a touching configuration. Coplanar pairs name
+// the axis normal to their plane as fixed, and B stays in the plane.
+bool stable(const Tri& a, const Tri& b, bool answer, int fixed_axis = -1) {
   const K::Triangle_3 ta = triangle(a);
-  for (int axis = 0; axis < 3; ++axis)
+  for (int axis = 0; axis < 3; ++axis) {
+    if (axis == fixed_axis) continue;
     for (float s : {-1e-4f, 1e-4f}) {
       const float d[3] = {axis == 0 ? s : 0, axis == 1 ? s : 0, axis == 2 ? s : 0};
       if (CGAL::do_intersect(ta, triangle(b, d[0], d[1], d[2])) != answer) return false;
     }
+  }
   return true;
 }
 
@@ -87,11 +103,39 @@
       {"coplanar overlap", {0.5f, 0.5f, 0, 3, 0.5f, 0, 0.5f, 3, 0}, 1},
       {"coplanar, part of an edge shared", {0.5f, 0, 0, 1.5f, 0, 0, 1, -1, 0}, 1},
       {"coplanar apart", {3, 3, 0, 4, 3, 0, 3, 4, 0}, 0},
+      {"coplanar, inside the other", {0.25f, 0.25f, 0, 0.5f, 0.25f, 0, 0.25f, 0.5f, 0}, 1},
+      {"coplanar, around the other", {-1, -1, 0, 5, -1, 0, -1, 5, 0}, 1},
       {"grazing the plane within 1e-6", {0.5f, 0.5f, 1e-7f, 1, 0.5f, 1, 0.5f, 1, 1}, 1},
       {"above the plane", {0.5f, 0.5f, 1e-3f, 1, 0.5f, 1, 0.5f, 1, 1}, 0},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Col_Detect_Triangle_Triangle_Intersection(a.data(), c.b.data()), c.expected) << c.what;
+}
+
+TEST(TrianglePairs, CoplanarPairsAgreeWithCgalAwayFromTouching) {
+  std::mt19937 rng(882);
+  int compared = 0, intersecting = 0;
+  for (int i = 0; i < 1500; ++i) {
+    const int axis = i % 3;
+    const Tri a = flat(random_triangle(rng, 1.0f, 0.0f), axis);
+    const Tri b = flat(random_triangle(rng, 1.0f, (i % 4) * 0.6f), axis);
+    const bool exact = CGAL::do_intersect(triangle(a), triangle(b));
+    if (!stable(a, b, exact, axis)) continue;
+    ++compared;
+    intersecting += exact;
+    // Neither the sign of the normal nor the order of the two matters.
+    for (float s : {-1.0f, 1.0f}) {
+      const float n[3] = {axis == 0 ? s : 0, axis == 1 ? s : 0, axis == 2 ? s : 0};
+      ASSERT_EQ(Col_Planar_Triangle_Triangle_Intersect(n, a.data(), b.data()), exact ? 1 : 0)
+          << "pair " << i << " normal " << s;
+      ASSERT_EQ(Col_Planar_Triangle_Triangle_Intersect(n, b.data(), a.data()), exact ? 1 : 0)
+          << "swapped pair " << i << " normal " << s;
+    }
+    ASSERT_EQ(Col_Detect_Triangle_Triangle_Intersection(a.data(), b.data()), exact ? 1 : 0) << "pair " << i;
+  }
+  EXPECT_GT(compared, 1400);
+  EXPECT_GT(intersecting, 200);
+  EXPECT_LT(intersecting, compared - 200);
 }
 
 TEST(TrianglePairs, DistancesAgreeWithCgal) {
@@ -109,6 +153,34 @@
     EXPECT_EQ(contact.distance, ours);
   }
   EXPECT_GT(compared, 2000);
+}
+
+// The first pairs of the test above. A bound that the distance reaches ends
+// no search; a greater one may, at a distance that is still below it.
+TEST(TrianglePairs, BoundedSearchKeepsToItsBound) {
+  std::mt19937 rng(881);
+  int compared = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const Tri a = random_triangle(rng, 1.0f, 0.0f);
+    const Tri b = random_triangle(rng, 1.0f, 1.5f + (i % 3) * 0.5f);
+    if (CGAL::do_intersect(triangle(a), triangle(b))) continue;
+    const double exact = exact_distance(a, b);
+    const double tolerance = 1e-4 * std::max(exact, 1e-3);
+    ++compared;
+    for (const float bound : {0.0f, float(0.5 * exact)}) {
+      LX_Col_Contact contact{};
+      const float full = Col_Get_Closest_Features_Triangle_Triangle(&contact, a.data(), b.data(), bound);
+      ASSERT_NEAR(full, exact, tolerance) << "pair " << i << " bound " << bound;
+      EXPECT_EQ(contact.distance, full);
+    }
+    const float wide = float(exact) + 0.5f;
+    LX_Col_Contact contact{};
+    const float early = Col_Get_Closest_Features_Triangle_Triangle(&contact, a.data(), b.data(), wide);
+    ASSERT_GE(early, exact - tolerance) << "pair " << i;
+    ASSERT_LT(early, wide) << "pair " << i;
+    EXPECT_EQ(contact.distance, early);
+  }
+  EXPECT_GT(compared, 600);
 }
 
 TEST(TrianglePairs, ParallelEdgesGiveTheDistanceOfTheirLines) {
@@ -132,6 +204,15 @@
   EXPECT_EQ(c.kind, 2);
   EXPECT_EQ((std::array<int, 4>{c.features[0], c.features[1], c.features[2], c.features[3]}),
             (std::array<int, 4>{0, 1, 0, 1}));
+  // A bound of 1 is above none of the nine pairs, a bound of 2 ends the
+  // search at the first: the same pair is reported.
+  for (const float bound : {0.0f, 1.0f, 2.0f}) {
+    LX_Col_Contact bounded{};
+    bounded.kind = -1;
+    EXPECT_FLOAT_EQ(Col_Get_Closest_Features_Triangle_Triangle(&bounded, a.data(), b.data(), bound), 1.0f) << bound;
+    EXPECT_EQ(bounded.kind, 2) << bound;
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(bounded.features[k], c.features[k]) << bound << " feature " << k;
+  }
 
   // Vertex 2 of B hangs 0.5 over the inside of A.
   const Tri floor = {0, 0, 0, 4, 0, 0, 0, 4, 0};
@@ -140,6 +221,15 @@
   EXPECT_FLOAT_EQ(Col_Distance_Squared_Triangle_Triangle(&v, floor.data(), above.data()), 0.25f);
   EXPECT_EQ(v.kind, 1);
   EXPECT_EQ(v.features[2], 2);
+  // Every edge pair is farther than the vertex, so a bound at its distance
+  // leaves the answer alone.
+  for (const float bound : {0.0f, 0.25f}) {
+    LX_Col_Contact bounded{};
+    EXPECT_FLOAT_EQ(Col_Get_Closest_Features_Triangle_Triangle(&bounded, floor.data(), above.data(), bound), 0.25f)
+        << bound;
+    EXPECT_EQ(bounded.kind, 1) << bound;
+    EXPECT_EQ(bounded.features[2], 2) << bound;
+  }
 }
 
 }  // namespace
@@ -178,6 +268,11 @@
       ASSERT_NEAR(Col_Distance_Squared_Triangle_Triangle(&contact, a.data(), b.data()), d2,
                   1e-4 * std::max(d2, 1e-3 * s * s))
           << "scale " << s << " pair " << i << " kind " << contact.kind;
+      // A bound is a squared length too: half the distance ends no search.
+      LX_Col_Contact bounded{};
+      ASSERT_NEAR(Col_Get_Closest_Features_Triangle_Triangle(&bounded, a.data(), b.data(), float(0.5 * d2)), d2,
+                  1e-4 * std::max(d2, 1e-3 * s * s))
+          << "bounded, scale " << s << " pair " << i << " kind " << bounded.kind;
     }
     EXPECT_GT(compared, 430) << s;
   }
